In word-wrapped text, a selection that begins at the first character of a wrapped line can also produce a rectangle in the blank tail of the line above. Selection geometry should leave that line out, while a selection beginning at a line's newline still marks that line.

selectionRects walks the layout's lines and skips one only when lineEnd < start or lineStart >= end. A line ending exactly at start is kept on purpose. That is right before a newline, because the newline byte itself is selected. It is wrong at a soft wrap, where Pango counts the trailing space as part of the line, so the next line starts at the same byte where this one ends. Nothing on the upper line is selected there, yet pango_layout_line_get_x_ranges still returns a range: when the end index lies past the line, Pango extends the range to the layout's trailing edge. TextView underlines marked text from these rectangles, so composing at the start of a wrapped line can underline empty space one line up.

Take "to be extraordinary" wrapped after "to be ", with the selection from 6 to 19. The first line covers bytes 0 to 6, so 6 < 6 is false, 0 >= 19 is false, and the line yields a strip from its end to the right edge of the layout, at the wrap width. With the new condition, lineEnd equals start and the next line starts at 6, so the first line is skipped and only the second gives a rectangle. In "to be\nextraordinary" with the selection from 5 to 19, the first line ends at 5 but the next starts at 6, so the first line is still kept.

Changing the test to lineEnd <= start would be shorter, but it would lose the newline case, including an empty line whose newline begins the selection. Dropping zero-width rectangles would not help either, since the stray strip has a width whenever the upper line is narrower than the wrap width. Comparing with the next line's start_index separates the two cases without parsing paragraph separators. On the last line, pango_layout_get_line_readonly returns null, so that line is treated as before.

The line counter has to advance before the continue, otherwise it falls behind on skipped lines. The comment on the x ranges also needs correcting, because it says they are clipped to the line's part of the selection. A test should pin down both example strings, using a wrap width that fits "extraordinary" but not the whole text, and check the number of rectangles and their y positions.

@@ -359,6 +359,13 @@
     return layoutFor(text, font, 0, 1, TextAlignment::Left, LineBreakMode::TailTruncation);
 }
 
+// Whether the layout has a line of that index and it starts at that byte offset.
+bool lineStartsAt(PangoLayout* layout, int lineIndex, std::size_t offset)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+    return line && static_cast<std::size_t>(line->start_index) == offset;
+}
+
 Rect fromPango(const PangoRectangle& r)
 {
     return { double(r.x) / PANGO_SCALE, double(r.y) / PANGO_SCALE, double(r.width) / PANGO_SCALE, double(r.height) / PANGO_SCALE };
@@ -401,20 +408,25 @@
         return rects;
     PangoLayout* layout = editingLayout(text, font, wrapWidth);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int nextLine = 0;
     do {
+        // Counted before any continue, so it is always the index of the line after this one.
+        ++nextLine;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         const auto lineStart = static_cast<std::size_t>(line->start_index);
         const auto lineEnd = lineStart + static_cast<std::size_t>(line->length);
         // Inside the do-while, continue still advances through the loop condition. A line ending
-        // exactly at start is not skipped.
-        if (lineEnd < start || lineStart >= end)
+        // exactly at start is kept when its newline is selected, but skipped when it wrapped there:
+        // the selection then begins on the next line.
+        if (lineEnd < start || lineStart >= end || (lineEnd == start && lineStartsAt(layout, nextLine, start)))
             continue;
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         int* ranges = nullptr;
         int count = 0;
-        // X ranges come back as start and end pairs in Pango units relative to the layout, clipped
-        // to this line's part of the selection. The array is freed with g_free.
+        // X ranges come back as start and end pairs in Pango units relative to the layout. Where
+        // the selection runs on past this line, they reach to the layout's trailing edge. The array
+        // is freed with g_free.
         pango_layout_line_get_x_ranges(line, static_cast<int>(start), static_cast<int>(end), &ranges, &count);
         for (int i = 0; i < count; ++i)
             rects.push_back({ double(ranges[2 * i]) / PANGO_SCALE, double(logical.y) / PANGO_SCALE, double(ranges[2 * i + 1] - ranges[2 * i]) / PANGO_SCALE,
